A plug-in that calls NPN_Invoke, NPN_InvokeDefault, NPN_GetProperty or NPN_Construct with a null result, because it does not need the value, has that null pointer passed straight to the object's class. A class callback that writes its answer then writes through null and can take down the whole run. These four calls should work when the caller discards the result: the class still runs, success or failure is still reported, and a string or object reference in the discarded value does not remain held and show up as a leak. Calls that pass a result must behave as they do now.

The four entries that answer a value all go through objectCall and end in a class callback: cls.invoke, cls.invokeDefault, cls.getProperty or cls.construct. Each of them passes on the caller's result pointer unchanged. objectCall tests the pointer before it sets the type to NPVariantType_Void, so a null result gets past that step without trouble. It then arrives at the callback, where nothing in these entries has replaced it.

The callback's job is to fill the variant, and the class may be the plug-in's own. Such code commonly assigns to *result without a test, because a browser normally supplies somewhere to write. I cannot rely on every class checking for null, and this table is the one place that sees every such call. The browser's own class for page objects may already cope with a null result. That still has to be checked, but it would not help the plug-in's classes.

Answering false for a null result would avoid the crash, but it is the wrong answer. A caller that invokes a method for its side effect has made a reasonable request, and the method would silently not run. I prefer to give the class a real variant and discard the value afterwards. Discarding must include releasing: a String variant owns a buffer from the browser's allocator and an Object variant owns one reference, so simply dropping the local would turn the crash into a leak reported at close.

I put this in a small template, valueCall, layered over objectCall. It chooses the caller's result or a local variant called unwanted, and passes the chosen pointer both to objectCall and to the entry's lambda as out. Calls such as NPN_SetProperty have no value to answer, so a null result in objectCall remains correct for them. Doing the substitution inside objectCall would blur those two meanings of null, so I state the distinction in its comment instead.

Take NPN_GetProperty with a known identifier, a null result, and a class whose getProperty writes the string "abc" and returns true. Today the class receives a null result and writes through it, which is undefined behaviour and usually a crash. With valueCall the class writes a variant of type NPVariantType_String into unwanted, the buffer is released, and the entry returns true. If the caller passes its own variant and the class writes the integer 7, out is that same variant. The caller then reads 7 as before, and valueCall releases nothing.

The release happens only when the call succeeded and the caller gave no result. After a false answer, a caller with its own variant is not expected to find a value it must release, so unwanted follows the same convention. This also covers a call refused before the class runs: unwanted is value-initialised to void, done is false, and releaseVariant is not reached. Because a successful answer requires that a browser was found, NpBrowser::active() can be dereferenced at that point, as the NPN_Invoke lambda already does.

Releasing an object reference can deallocate the object, and that may run plug-in code. I therefore keep the release inside guarded, so a std::exception from it does not escape to the caller, and the successful answer stands. I pass entry to releaseVariant, which accepts the name to use in a fault. If a class returns an object that is no longer live, the fault then names the call that produced it, and not NPN_ReleaseVariantValue, which the plug-in never called.

A test should use a plug-in class that writes its result unconditionally and call each of the four entries with a null result, checking that the callback ran and the entry returned true. Returning a string and a retained object should leave both ledgers at the size they had before the call. A callback that returns false should still give false. One call per entry with a real result should confirm that the value arrives and still belongs to the caller.

@@ -402,7 +402,8 @@
 bool objectCall(const char* entry, NPObject* obj, NPVariant* result, Call call)
 {
     // The result is made void before any check, so a caller reading it after a failure never sees
-    // its old contents.
+    // its old contents. It is null only for a call that answers no value: valueCall stands in for
+    // a result the caller does not want.
     if (result)
         result->type = NPVariantType_Void;
     NpBrowser* browser = browserFor(entry);
@@ -420,21 +421,41 @@
     return done;
 }
 
+// An object call that answers a value. The class always gets a variant to
+// write, also when the caller wants no result: the value is then released
+// here, so that a string or an object reference in it is not left behind.
+template <typename Call>
+bool valueCall(const char* entry, NPObject* obj, NPVariant* result, Call call)
+{
+    NPVariant unwanted{};
+    NPVariant* const out = result ? result : &unwanted;
+    const bool done = objectCall(entry, obj, out, [&](NPClass& cls) { return call(cls, out); });
+    // A failed call answers no value, so there is nothing to release after one.
+    if (done && !result)
+        guarded<int>(0, [&] {
+            // The call succeeded, so objectCall found a browser. A fault names the entry called.
+            NpBrowser::active()->releaseVariant(unwanted, entry);
+            return 0;
+        });
+    return done;
+}
+
 bool invoke(NPP, NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    return objectCall("NPN_Invoke", obj, result, [&](NPClass& cls) {
+    return valueCall("NPN_Invoke", obj, result, [&](NPClass& cls, NPVariant* out) {
         // active() is dereferenced without a check, because objectCall only runs the body after
         // browserFor returned a browser. The identifier is checked before the class is called.
         return knownIdentifier(*NpBrowser::active(), name, "NPN_Invoke") && cls.invoke &&
-               cls.invoke(obj, name, args, count, result);
+               cls.invoke(obj, name, args, count, out);
     });
 }
 
 bool invokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result)
 {
     // There is no identifier to check; a class without invokeDefault simply answers false.
-    return objectCall("NPN_InvokeDefault", obj, result,
-                      [&](NPClass& cls) { return cls.invokeDefault && cls.invokeDefault(obj, args, count, result); });
+    return valueCall("NPN_InvokeDefault", obj, result, [&](NPClass& cls, NPVariant* out) {
+        return cls.invokeDefault && cls.invokeDefault(obj, args, count, out);
+    });
 }
 
 bool evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result)
@@ -465,9 +486,9 @@
 
 bool getProperty(NPP, NPObject* obj, NPIdentifier name, NPVariant* result)
 {
-    return objectCall("NPN_GetProperty", obj, result, [&](NPClass& cls) {
+    return valueCall("NPN_GetProperty", obj, result, [&](NPClass& cls, NPVariant* out) {
         return knownIdentifier(*NpBrowser::active(), name, "NPN_GetProperty") && cls.getProperty &&
-               cls.getProperty(obj, name, result);
+               cls.getProperty(obj, name, out);
     });
 }
 
@@ -521,9 +542,9 @@
 
 bool construct(NPP, NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    return objectCall("NPN_Construct", obj, result, [&](NPClass& cls) {
+    return valueCall("NPN_Construct", obj, result, [&](NPClass& cls, NPVariant* out) {
         // As with enumerate, construct exists only in classes of structVersion 2 or later.
-        return cls.structVersion >= 2 && cls.construct && cls.construct(obj, args, count, result);
+        return cls.structVersion >= 2 && cls.construct && cls.construct(obj, args, count, out);
     });
 }
 
